host_memory_query_protect can give a wrong answer for memory that this layer changed successfully. If two threads change the same pages, or one releases a range while another reuses its addresses, the recorded protection can differ from the real one. A zero-length protect wipes part of the record, and a size ending inside a page leaves the rest of that page unrecorded. Callers act on these answers, so the record should match in those cases. Reprotecting committed pages should not use the heap, since trap handlers do it. If the bookkeeping cannot get memory, the call should return false and leave the range unchanged.

The layer answers host_memory_query_protect from its own record, a std::map of disjoint ranges guarded by protect_lock. The commit, decommit, protect, release and view mapping functions each make their system call first and then call note_protect, which takes the lock by itself. The lock therefore protects the map, but it does not tie the record to what the kernel did.

That gap matters when two threads change the same page. Suppose thread A sets it to HOST_PROTECT_READ and thread B then sets it to HOST_PROTECT_READWRITE, so the kernel ends with a writable page. If B reaches note_protect before A does, the map ends with HOST_PROTECT_READ. Nothing corrects this until the page is changed again.

Release has a worse form of the same race. After munmap returns and before note_protect runs, the addresses are free, so another thread can reserve and commit them and note HOST_PROTECT_READWRITE. The releasing thread then notes HOST_PROTECT_NONE over the new owner's range, and live memory reads as inaccessible.

These answers are used for decisions. The binding code compares the query result with HOST_PROTECT_READ, and the memory manager translates it into the protection it reports to the guest. A stale record therefore probably shows up far from the place that caused it.

The map also loses data without any second thread. Take 0x10000 to 0x20000 noted as read-write, and call host_memory_protect at 0x14000 with size 0 and HOST_PROTECT_READ. mprotect accepts a zero length on an aligned address and changes nothing. note_protect, however, trims the first range to end at 0x14000, stores the tail under key 0x14000, and then overwrites that same key with an empty range. A query at 0x18000 now returns HOST_PROTECT_NONE although the page is still writable.

A size that ends inside a page is recorded wrongly too. Committing 0x1800 bytes at 0x10000 on a host with 4 KiB pages makes two full pages accessible, because the kernel rounds the length up. The map stores an end of 0x11800, so a query at 0x11900 returns HOST_PROTECT_NONE. The header promises the protection of the page holding the address, so the rounded answer is the right one.

The last weakness is allocation. The comment in note_protect says that a trap handler allocates nothing, but that holds only when the changed range matches an existing entry exactly. The first toggle of page 0x14000 inside the range 0x10000 to 0x20000 inserts two map nodes, one for the page and one for the tail. If the interrupted thread was inside the allocator, that can deadlock. An insertion can also throw after the system call has already succeeded, which leaves memory and record apart.

The smallest repair would be to keep the map and take the lock earlier. That closes the races, but splitting still needs nodes from the heap, and the boundary cases would each need their own treatment. Protection is a property of a page, so I prefer a record with one byte per page. There is then nothing to split, and a change inside a committed range only rewrites bytes that already exist.

A flat array for the whole address space would be a very large mapping, so I use two levels. A leaf covers 64 GiB of addresses with one byte per 4 KiB, which makes it 16 MiB of address space, and the kernel backs only the parts that are touched. The top level has 2^20 pointers, enough for addresses below 2^56. Leaves come from mmap rather than the heap, and they are never freed, so a reader can keep using a pointer it has loaded. HOST_PROTECT_NONE is zero, so a fresh leaf needs no initialisation, and a static_assert pins that value.

All five kinds of change go through one helper, change_protect. It takes protect_lock, makes sure the leaves exist when the new protection grants access, runs the system call, and then writes the entries. Getting the leaves first means that a shortage of memory is found while the range is still untouched, so the caller gets false instead of an exception. Commit and view mapping log that failure through the SDL_Log messages they already have, because errno still holds the reason. Changes to HOST_PROTECT_NONE skip the leaf step, since a missing leaf already gives that answer, so decommit and release need no bookkeeping memory.

The lock is now held during a system call, so one slow munmap delays other changes. I accept that, because this ordering is exactly what keeps the record right. Queries should not pay for it, so they read the table through atomics without the lock. A query that overlaps a change sees either the old or the new value of that page, and it could not expect more before. The leaf pointer is stored with release and loaded with acquire, so a reader that finds a leaf finds it ready for use.

With the new table, the toggle at 0x14000 changes the byte at index 0x14 of the first leaf from 2 to 1 and leaves its neighbours at 2. The zero-length call computes an end equal to its start, so the loop writes nothing and 0x18000 still reads as read-write. The commit of 0x1800 bytes rounds its end to 0x12000, so 0x11900 reads as read-write. On a host with larger pages, the end is rounded to that page size and one page simply fills several entries.

The cost is that noting a range is now linear in its pages. Releasing a 4 GiB range visits about a million entries, which is acceptable for something as rare as releasing a reservation, while trap toggles touch a single entry. Entries are written only when the value differs, so clearing a range that never had access does not make untouched leaf memory resident. An address at or above 2^56 has no entry and reads as HOST_PROTECT_NONE, and a request to grant access there fails with ENOMEM.

Tests should pin the zero-length protect, the size that ends inside a page, and a single-page change in the middle of a committed range with both neighbours checked. A threaded test can let two threads set opposite protections on one page and, after joining them, compare the query with the access the page really allows. Such a test can only catch the race by chance, so the deterministic cases matter more. The signatures and the results of ordinary page-sized calls stay as they are, so callers need no change.

@@ -8,20 +8,19 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
-#include <map>
 #include <mutex>
 
 // Manages address space through mmap: a range is reserved without access, then committed or
 // covered by a section view, reprotected as needed, and finally decommitted or released. Each
-// successful commit, decommit, protect, release and view mapping is noted in one mutex-guarded
-// map, from which host_memory_query_protect answers without asking the kernel. A reservation is
-// not noted, because an address absent from the map already reads as HOST_PROTECT_NONE. Commit,
-// decommit and view mapping replace whatever lies at the address, so the caller must pass only
-// ranges it owns.
+// successful commit, decommit, protect, release and view mapping is noted in one page table, under
+// the same lock as its system call, and host_memory_query_protect answers from that table without
+// asking the kernel. A reservation is not noted, because a page absent from the table already
+// reads as HOST_PROTECT_NONE. Commit, decommit and view mapping replace whatever lies at the
+// address, so the caller must pass only ranges it owns.
 static int host_protect_flags(HostProtect protect) {
   switch (protect) {
     case HOST_PROTECT_READ: return PROT_READ;
@@ -32,59 +31,68 @@
 
 size_t host_page_size(void) { return (size_t)sysconf(_SC_PAGESIZE); }
 
-// The protection of every range the layer touched: start -> {end, protection}, ranges disjoint.
-struct ProtectRange {
-  // Exclusive: the first address after the range.
-  uintptr_t end;
-  HostProtect protect;
-};
-// No entry holds HOST_PROTECT_NONE; such ranges are simply gaps. Neighbours with equal protection
-// are not merged.
-static std::map<uintptr_t, ProtectRange> protect_ranges;
+// The HostProtect of each page the layer touched, one byte per 4 KiB of address space. A leaf holds
+// the bytes for 64 GiB and is mapped before the first page in it gets access; it is never freed.
+// A missing leaf and a zero byte both read as HOST_PROTECT_NONE.
+using ProtectEntry = std::atomic<uint8_t>;
+static_assert(HOST_PROTECT_NONE == 0 && sizeof(ProtectEntry) == 1 && ProtectEntry::is_always_lock_free);
+constexpr int PROTECT_PAGE_SHIFT = 12, PROTECT_LEAF_SHIFT = 36;
+constexpr int PROTECT_SPAN_SHIFT = 56;  // Linux user addresses lie below 2^56
+constexpr uintptr_t PROTECT_LEAF_MASK = ((uintptr_t)1 << PROTECT_LEAF_SHIFT) - 1;
+static std::atomic<ProtectEntry *> protect_leaves[(size_t)1 << (PROTECT_SPAN_SHIFT - PROTECT_LEAF_SHIFT)];
+// Held while pages and their entries change; queries go without it.
 static std::mutex protect_lock;
 
-// Records that [addr, addr+size) now has `protect`, splitting the ranges it cuts.
-static void note_protect(const void *addr, size_t size, HostProtect protect) {
-  uintptr_t start = (uintptr_t)addr, end = start + size;
+// The entry of the page holding `at`, or null where there is no leaf.
+static ProtectEntry *protect_entry(uintptr_t at) {
+  if (at >> PROTECT_SPAN_SHIFT) return nullptr;
+  ProtectEntry *leaf = protect_leaves[at >> PROTECT_LEAF_SHIFT].load(std::memory_order_acquire);
+  return leaf ? leaf + ((at & PROTECT_LEAF_MASK) >> PROTECT_PAGE_SHIFT) : nullptr;
+}
+
+// Maps the leaves that [start, start+size) lacks; on failure errno tells why.
+static bool ensure_protect_leaves(uintptr_t start, size_t size) {
+  constexpr uintptr_t span = (uintptr_t)1 << PROTECT_SPAN_SHIFT;
+  if (start >= span || size > span - start) {
+    errno = ENOMEM;
+    return false;
+  }
+  if (size == 0) return true;
+  uintptr_t last = (start + size - 1) >> PROTECT_LEAF_SHIFT;
+  for (uintptr_t i = start >> PROTECT_LEAF_SHIFT; i <= last; ++i) {
+    if (protect_leaves[i].load(std::memory_order_relaxed)) continue;
+    void *p = mmap(nullptr, (PROTECT_LEAF_MASK + 1) >> PROTECT_PAGE_SHIFT, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return false;
+    protect_leaves[i].store(static_cast<ProtectEntry *>(p), std::memory_order_release);
+  }
+  return true;
+}
+
+// Runs `change`, the system call that gives [addr, addr+size) `protect`, and notes the result under
+// one lock, so that the table follows the order in which the kernel saw the changes. The leaves
+// come first: without them nothing is changed. Pages that had access before already have a leaf, so
+// a trap handler changing their protection allocates nothing.
+template <typename Change>
+static bool change_protect(void *addr, size_t size, HostProtect protect, Change change) {
+  uintptr_t start = (uintptr_t)addr;
   std::lock_guard hold(protect_lock);
-  auto it = protect_ranges.lower_bound(start);
-  // A range changed again as a whole (the write traps' page toggles) is updated in place, so a
-  // trap handler changing protection allocates nothing.
-  if (it != protect_ranges.end() && it->first == start && it->second.end == end && protect != HOST_PROTECT_NONE) {
-    it->second.protect = protect;
-    return;
-  }
-  if (it != protect_ranges.begin()) {
-    auto prev = std::prev(it);
-    // The predecessor starts below start and may reach into or past the new range. With
-    // 0x1000-0x5000 noted, changing 0x2000-0x3000 trims it to 0x1000-0x2000 and adds the tail
-    // 0x3000-0x5000.
-    if (prev->second.end > start) {
-      ProtectRange tail = prev->second;
-      prev->second.end = start;
-      if (tail.end > end) protect_ranges[end] = tail;
-      it = protect_ranges.lower_bound(start);
-    }
-  }
-  while (it != protect_ranges.end() && it->first < end) {
-    // The part beyond end keeps its old protection under a new key; that key equals end, so the
-    // loop stops there.
-    if (it->second.end > end) {
-      protect_ranges[end] = it->second;
-    }
-    it = protect_ranges.erase(it);
-  }
-  if (protect != HOST_PROTECT_NONE) protect_ranges[start] = {end, protect};
+  if (protect != HOST_PROTECT_NONE && !ensure_protect_leaves(start, size)) return false;
+  if (!change()) return false;
+  // The kernel changes whole host pages, so a size ending inside one covers all of it.
+  uintptr_t page = host_page_size(), end = (start + size + page - 1) & ~(page - 1);
+  uint8_t value = (uint8_t)protect;
+  for (uintptr_t at = start; at < end; at += (uintptr_t)1 << PROTECT_PAGE_SHIFT) {
+    ProtectEntry *entry = protect_entry(at);
+    // Writing only differences keeps untouched parts of a leaf without memory.
+    if (entry && entry->load(std::memory_order_relaxed) != value) entry->store(value, std::memory_order_relaxed);
+  }
+  return true;
 }
 
 HostProtect host_memory_query_protect(const void *addr) {
-  uintptr_t at = (uintptr_t)addr;
-  std::lock_guard hold(protect_lock);
-  // Ranges are disjoint, so only the last one starting at or below the address can contain it.
-  auto it = protect_ranges.upper_bound(at);
-  if (it == protect_ranges.begin()) return HOST_PROTECT_NONE;
-  --it;
-  return at < it->second.end ? it->second.protect : HOST_PROTECT_NONE;
+  const ProtectEntry *entry = protect_entry((uintptr_t)addr);
+  return entry ? (HostProtect)entry->load(std::memory_order_relaxed) : HOST_PROTECT_NONE;
 }
 
 void *host_memory_reserve(size_t size, void *at) {
@@ -105,34 +113,29 @@
 
 bool host_memory_commit(void *addr, size_t size, HostProtect protect) {
   // A fresh anonymous mapping over the range gives zero-filled pages, also where a view was.
-  void *p = mmap(addr, size, host_protect_flags(protect), MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  if (p == MAP_FAILED) {
-    SDL_Log("host: committing %zu bytes failed: %s", size, strerror(errno));
-    return false;
-  }
-  note_protect(addr, size, protect);
-  return true;
+  bool done = change_protect(addr, size, protect, [&] {
+    return mmap(addr, size, host_protect_flags(protect), MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+  });
+  if (!done) SDL_Log("host: committing %zu bytes failed: %s", size, strerror(errno));
+  return done;
 }
 
 // Mapping inaccessible pages over the range drops its contents but keeps the addresses taken;
 // munmap would let another mapping land there.
 bool host_memory_decommit(void *addr, size_t size) {
-  void *p = mmap(addr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-  if (p == MAP_FAILED) return false;
-  note_protect(addr, size, HOST_PROTECT_NONE);
-  return true;
+  return change_protect(addr, size, HOST_PROTECT_NONE, [&] {
+    return mmap(addr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED;
+  });
 }
 
 bool host_memory_protect(void *addr, size_t size, HostProtect protect) {
-  if (mprotect(addr, size, host_protect_flags(protect)) != 0) return false;
-  note_protect(addr, size, protect);
-  return true;
-}
-
+  return change_protect(addr, size, protect, [&] { return mprotect(addr, size, host_protect_flags(protect)) == 0; });
+}
+
+// Once unmapped, the addresses may be reserved again at once, but a commit there waits for the lock
+// and so is noted after this release.
 bool host_memory_release(void *addr, size_t size) {
-  if (munmap(addr, size) != 0) return false;
-  note_protect(addr, size, HOST_PROTECT_NONE);
-  return true;
+  return change_protect(addr, size, HOST_PROTECT_NONE, [&] { return munmap(addr, size) == 0; });
 }
 
 bool host_section_create(size_t size, HostSection *out) {
@@ -166,13 +169,12 @@
   // Subtracting after the offset check avoids the wrap that offset + size could have. For a
   // 0x10000 section, offset 0xF000 leaves 0x1000, so size 0x2000 is refused.
   if (section->handle < 0 || offset > section->size || size > section->size - offset) return false;
-  void *p = mmap(at, size, host_protect_flags(protect), MAP_SHARED | MAP_FIXED, section->handle, (off_t)offset);
-  if (p == MAP_FAILED) {
-    SDL_Log("host: mapping a section view of %zu bytes failed: %s", size, strerror(errno));
-    return false;
-  }
-  note_protect(at, size, protect);
-  return true;
+  bool done = change_protect(at, size, protect, [&] {
+    return mmap(at, size, host_protect_flags(protect), MAP_SHARED | MAP_FIXED, section->handle, (off_t)offset) !=
+           MAP_FAILED;
+  });
+  if (!done) SDL_Log("host: mapping a section view of %zu bytes failed: %s", size, strerror(errno));
+  return done;
 }
 
 bool host_section_unmap(void *at, size_t size) { return host_memory_decommit(at, size); }
